The wording and arithmetic of a position's receipt lines are written out separately in BookPosition and CancelPosition, and the two versions already treat the unit differently without saying so. The percentage calculation, the amount limits and the opening of a sale are likewise worked out in the middle of code that changes the sale. A layout change can therefore reach a booking and miss its cancellation. Each of these rules should be stated once, apart from the state changes, and the unit difference should be explicit. Receipt texts, amounts, refusals and button states must stay exactly as they are.

BookPosition and CancelPosition both turn a BookingPosition into receipt text, and each does it with its own code. Both fetch the container letters and the unit price, both branch on whether the quantity is exactly 1, both build the left part with ReceiptQuantity and FormatAmount, and both multiply the unit price by the quantity and round with RoundCommercial. The sign, the owner of the lines and the treatment of the unit are what really differ.

The unit is the part that worries me most. A booking with quantity 1 and a unit prints the name followed by " 1" and the unit, while its cancellation prints only the name. In the two-line form a booking puts the unit between the quantity and the " x ", and the cancellation leaves it out. Nothing in the present lines says that this is meant, so a maintainer finds it only by comparing two branches in two functions.

I do not want to decide here that the cancellation should show the unit too. Receipt text is what the operator and the customer read, and tests probably compare it literally. So I keep both forms and make the difference a named input: a LineUse value that is either kBooking or kCancellation. The comment on that enum states both differences, the negated total and the missing unit, and the code that depends on it sits in TotalLineLeft and ShownTotal.

The natural alternative is a private member that adds the lines itself. That needs a declaration in the class, which touches the header for something no caller needs. It would also mix text and state again. A free function in the anonymous namespace that returns the lines as strings is enough, because the text depends only on the position and the use. BookPosition and CancelPosition then decide what happens to the strings.

Take a unit price of 250 cents, a quantity of 0.333 and the unit "kg". Today BookPosition computes 83.25, rounds it to 83 cents and writes a name line, then a line whose left part holds the quantity, "kg", " x " and the unit price. CancelPosition computes the same 83.25 and shows -83 cents, without "kg". With LinesOfPosition both calls return two strings with the same left parts as today and the amounts 83 and -83, but the multiplication and the rounding stand in ShownTotal alone.

Quantity 1 needs a second look, because the present one-line branches format the unit price directly and do not round. ShownTotal always multiplies and rounds. For a unit price of 500 cents it computes 500.0 times 1.0, which is exactly 500, and RoundCommercial has no fraction to act on. The unit price is a sum of six 32-bit prices, so a double holds it exactly and the result cannot shift by a cent. Negation happens after rounding, as it does in the present two-line cancellation.

An empty unit has a small quirk that I preserve on purpose. In a two-line booking the present expression adds a blank, the unit and then " x ", so an empty unit leaves two blanks before the "x". TotalLineLeft builds the same blank plus unit for a booking and nothing at all for a cancellation, so both texts come out character for character as before. Tidying that blank away would be a visible change, and it does not belong here.

The number of lines is also decided in two places, and it must agree with the text that is produced. LineCount now holds the rule that any quantity other than exactly 1 takes two lines. BookPosition passes its result to CheckPosition, CancelPosition adds it to lines_.size() before comparing with kMaxReceiptLines, and LinesOfPosition uses it to decide whether a separate name line comes first. The room that is checked and the lines that are written can then no longer drift apart.

The owners need care, because the first line of a booking must point at the position and a second line must be a kContinuationMark with the same index. The loop in BookPosition starts with a kPosition owner and switches its kind after the first line. A one-line booking therefore gets just the position owner, and a two-line booking gets the same pair as today. The cancellation loop passes no owner, which matches the comment above it that the caret can never select those lines as a position.

BookPosition also opens the sale with its own sequence, and that sequence contains a misleading assignment. It sets summeEnabled_ to true and then calls ResetReceipt, which clears that flag; the flag ends up true only because it is set again a few lines later. OpenEmptySale, which the report code already calls, does nothing while a sale is open and otherwise performs the same transition with the flag set after the reset. Calling it from BookPosition gives the same end state, since kassierenEnabled_ and summeEnabled_ are both assigned right after it anyway.

The order around that call must not move. BookPosition first copies `given`, because it may refer to one of the sale's own positions that a new receipt frees, then runs CheckPosition, and only then opens the sale. A refused booking on an idle register therefore still leaves the finished receipt on show. I also add a comment in OpenEmptySale that explains why the flag is set after ResetReceipt, because a booking now goes through that function as well.

In ApplyPercentage the parsing, the range check and the price calculation stand between the test for a last position and the booking. I move the first two into ReadPercent and the calculation into PercentageChange, with the same factor and the same fallback to 0 for a price out of range. A 10% discount on a price of 500 with quantity 2 has the factor -0.2 and gives -100 cents, both now and afterwards. The text "abc" is still kMalformed and "100" is still refused with kPercentRange. The test for lastPosition_ stays first, so a bad text with nothing to apply it to still succeeds quietly.

CheckPosition has two separate refusals with the same kAmountTooLarge error, one for the single prices and one for the unit price. AmountsFit joins them into one answer, so the error is made once. A unit price of 1000000 cents with quantity 3000 still gives 3000000000 and is refused. The quantity is still tested before the amounts and the room on the receipt after them, so an input with several faults gets the same error as today.

Tests should pin the texts, since they are what this restructuring could damage. I would book and cancel a position with quantity 1 and one with quantity 0.333, each with and without a unit, and compare the full lines and the owners. A discount and a surcharge on quantity 2 should show their amounts, and the percentages "abc", "-1" and "100" should keep their errors. One more case should book on an idle sale after a finished receipt and check that Summe and Abbruch are enabled and Kassieren is not.

@@ -5,12 +5,17 @@
  * opens the sale if none is open, appends its lines and hands the position to the item list.
  * TotalSale, then BeginCashIn, then CloseCashIn or CancelCashIn follow in that order.
  * `noSaleOpen_` and the button flags record where the sale stands, and EndSale clears them.
+ * What depends on a position alone (its receipt text, its limits, a percentage on it) is worked
+ * out by the free functions at the top, which change nothing in the sale.
  */
 #include "register/sale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/amount.h"
 #include "receipt/raw_print_job.h"
@@ -29,6 +34,86 @@
 // and discounts get the same limit.
 bool FitsCents(double amount) {
   return std::isfinite(amount) && std::fabs(amount) <= kMaxCents;
+}
+
+// Every amount of a position, its total included, must stay a 32-bit number of cents.
+bool AmountsFit(const BookingPosition& position) {
+  for (const std::int32_t price : position.price)
+    if (!FitsCents(price * position.qnt)) return false;
+  // The unit price is checked separately because the two-line form prints unit price times
+  // quantity; for example, 1000000 cents times 3000 is 3000000000, over 2147483647, so it is
+  // refused.
+  return FitsCents(static_cast<double>(position.UnitPrice()) * position.qnt);
+}
+
+// What a position's receipt lines are written for. A cancellation shows the negated total and
+// leaves the unit out; everything else is the same for both.
+enum class LineUse { kBooking, kCancellation };
+
+// Any quantity other than exactly 1 takes two lines: the name, then quantity, unit, unit price
+// and total.
+std::size_t LineCount(const BookingPosition& position) {
+  return position.qnt != 1.0 ? 2 : 1;
+}
+
+// For example, a unit price of 250 cents and a quantity of 0.333 give 83.25, which rounds to
+// 83 cents on the line, and to -83 cents when the position is cancelled.
+std::int64_t ShownTotal(const BookingPosition& position, LineUse use) {
+  const std::int64_t total =
+      RoundCommercial(static_cast<double>(position.UnitPrice()) * position.qnt);
+  return use == LineUse::kCancellation ? -total : total;
+}
+
+// The left part of the line that carries the total.
+std::string TotalLineLeft(const BookingPosition& position, LineUse use) {
+  const bool withUnit = use == LineUse::kBooking;
+  if (LineCount(position) == 1) {
+    // A one-line booking shows "name 1unit" when a unit is set, and only the name otherwise.
+    if (!withUnit || position.unit.empty()) return position.name;
+    return position.name + " 1" + position.unit;
+  }
+  std::string left = " " + ReceiptQuantity(position.qnt);
+  if (withUnit) left += " " + position.unit;
+  return left + " x " + FormatAmount(position.UnitPrice()) + " = ";
+}
+
+// The receipt lines of a position, as many as LineCount says.
+std::vector<std::string> LinesOfPosition(const BookingPosition& position, LineUse use) {
+  std::vector<std::string> lines;
+  if (LineCount(position) == 2) lines.push_back(PositionLine(position.name, "", ""));
+  lines.push_back(PositionLine(TotalLineLeft(position, use), ContainerLetters(position),
+                               FormatAmount(ShownTotal(position, use))));
+  return lines;
+}
+
+// The percentage as the operator entered it: a whole number from 0 to 99.
+Result<std::int64_t> ReadPercent(std::string_view text) {
+  const Result<std::int64_t> percent = ParseInteger(text);
+  if (!percent) return MakeError(ErrorKind::kMalformed, msg::kPercentNotNumber);
+  if (*percent < 0 || *percent > 99)
+    return MakeError(ErrorKind::kUnusableInput, msg::kPercentRange);
+  return percent;
+}
+
+// The position that books a percentage on `base`.
+BookingPosition PercentageChange(const BookingPosition& base, PercentSign sign,
+                                 std::int64_t percent) {
+  BookingPosition change = base;
+  const bool discount = sign == PercentSign::kDiscount;
+  change.name = discount ? "Rabatt" : "Aufschlag";
+  change.discountSurcharge = true;
+  // For example, a 10% discount on quantity 2 gives -0.0001 * 2 * 1000 = -0.2, so a price of 500
+  // becomes -100 cents; a surcharge flips the sign to +0.2. The change is booked with quantity 1,
+  // so the whole amount sits on one line.
+  const double factor =
+      -0.0001 * base.qnt * static_cast<double>((discount ? 1 : -1) * percent * 100);
+  for (std::int32_t& price : change.price) {
+    const double amount = price * factor;
+    // Only the carried-along prices 7 and 8 can be out of range here; they become 0.
+    price = FitsCents(amount) ? static_cast<std::int32_t>(RoundCommercial(amount)) : 0;
+  }
+  change.qnt = 1.0;
+  return change;
 }
 
 }  // namespace
@@ -47,15 +132,7 @@
   const double quantity = position.qnt;
   if (!std::isfinite(quantity) || !ItemQuantityText(EncoderQuantity(quantity)))
     return MakeError(ErrorKind::kUnusableInput, msg::kQuantityNotBookable);
-  // Every amount of a position, its total included, must stay a 32-bit number of cents.
-  for (const std::int32_t price : position.price)
-    if (!FitsCents(price * quantity))
-      return MakeError(ErrorKind::kUnusableInput, msg::kAmountTooLarge);
-  // The unit price is checked separately because the two-line form prints unit price times
-  // quantity; for example, 1000000 cents times 3000 is 3000000000, over 2147483647, so it is
-  // refused.
-  if (!FitsCents(static_cast<double>(position.UnitPrice()) * quantity))
-    return MakeError(ErrorKind::kUnusableInput, msg::kAmountTooLarge);
+  if (!AmountsFit(position)) return MakeError(ErrorKind::kUnusableInput, msg::kAmountTooLarge);
   // With no sale open the booking first resets the receipt to its one header line, so the count
   // starts at 1 and not at the old receipt's length.
   const std::size_t base = noSaleOpen_ ? 1 : lines_.size();
@@ -91,17 +168,10 @@
 Result<void> Sale::BookPosition(const BookingPosition& given) {
   // A copy first: `given` may be one of our positions, which a new receipt frees.
   const BookingPosition position = given;
-  // Any quantity other than exactly 1 takes two lines: the name, then quantity, unit, unit price
-  // and total.
-  const bool twoLines = position.qnt != 1.0;
-  if (Result<void> ok = CheckPosition(position, twoLines ? 2 : 1); !ok) return ok;
-  // The first booking opens the sale and clears the lines of any finished receipt still shown.
-  if (noSaleOpen_) {
-    noSaleOpen_ = false;
-    abbruchEnabled_ = true;
-    summeEnabled_ = true;
-    ResetReceipt();
-  }
+  if (Result<void> ok = CheckPosition(position, LineCount(position)); !ok) return ok;
+  // The first booking opens the sale and clears the lines of any finished receipt still shown;
+  // a sale that is already open is left as it is.
+  OpenEmptySale();
   // A booking after Summe makes the sale untotalled again: Kassieren stays off until Summe is
   // pressed again.
   kassierenEnabled_ = false;
@@ -109,23 +179,11 @@
 
   positions_.push_back(position);
   const std::size_t index = positions_.size() - 1;
-  const LineOwner owner{LineOwner::Kind::kPosition, index};
-  const std::string letters = ContainerLetters(position);
-  const std::int64_t unitPrice = position.UnitPrice();
-  if (!twoLines) {
-    // A one-line position shows "name 1unit" when a unit is set, and only the name otherwise.
-    const std::string left =
-        position.unit.empty() ? position.name : position.name + " 1" + position.unit;
-    AddLine(PositionLine(left, letters, FormatAmount(unitPrice)), owner);
-  } else {
-    AddLine(PositionLine(position.name, "", ""), owner);
-    const std::string left = " " + ReceiptQuantity(position.qnt) + " " + position.unit + " x " +
-                             FormatAmount(unitPrice) + " = ";
-    // For example, a unit price of 250 cents and a quantity of 0.333 give 83.25, which rounds to
-    // 83 cents on the line.
-    const double total = static_cast<double>(unitPrice) * position.qnt;
-    AddLine(PositionLine(left, letters, FormatAmount(RoundCommercial(total))),
-            {LineOwner::Kind::kContinuationMark, index});
+  LineOwner owner{LineOwner::Kind::kPosition, index};
+  for (std::string& text : LinesOfPosition(position, LineUse::kBooking)) {
+    AddLine(std::move(text), owner);
+    // The first line stands for the position; a second one only continues it.
+    owner.kind = LineOwner::Kind::kContinuationMark;
   }
   // ApplyPercentage works on this position; TotalSale and ApplyPercentage clear it again.
   lastPosition_ = index;
@@ -144,22 +202,12 @@
   // The cancellation lines added below have no owner, so the caret can never select them as a
   // position.
   const BookingPosition position = positions_[owners_[line].position];
-  const bool twoLines = position.qnt != 1.0;
   // Compared with the real length, because cancelling needs an open sale whose receipt is kept.
-  if (lines_.size() + (twoLines ? 2 : 1) > kMaxReceiptLines)
+  if (lines_.size() + LineCount(position) > kMaxReceiptLines)
     return MakeError(ErrorKind::kTooLong, msg::kReceiptFull);
 
-  const std::string letters = ContainerLetters(position);
-  const std::int64_t unitPrice = position.UnitPrice();
-  if (!twoLines) {
-    AddLine(PositionLine(position.name, letters, FormatAmount(-unitPrice)));
-  } else {
-    AddLine(PositionLine(position.name, "", ""));
-    const std::string left =
-        " " + ReceiptQuantity(position.qnt) + " x " + FormatAmount(unitPrice) + " = ";
-    const double total = static_cast<double>(unitPrice) * position.qnt;
-    AddLine(PositionLine(left, letters, FormatAmount(-RoundCommercial(total))));
-  }
+  for (std::string& text : LinesOfPosition(position, LineUse::kCancellation))
+    AddLine(std::move(text));
   // The negated quantity makes every container amount negative, which takes the position's
   // turnover back out of the item list.
   Encode(position, -position.qnt);
@@ -171,26 +219,10 @@
   // Without a last position (after Summe, or once a percentage was applied) nothing is booked and
   // the call succeeds.
   if (!lastPosition_) return {};
-  const Result<std::int64_t> parsed = ParseInteger(percentText);
-  if (!parsed) return MakeError(ErrorKind::kMalformed, msg::kPercentNotNumber);
-  const std::int64_t percent = *parsed;
-  if (percent < 0 || percent > 99) return MakeError(ErrorKind::kUnusableInput, msg::kPercentRange);
-
-  BookingPosition change = positions_[*lastPosition_];
-  const bool discount = sign == PercentSign::kDiscount;
-  change.name = discount ? "Rabatt" : "Aufschlag";
-  change.discountSurcharge = true;
-  // For example, a 10% discount on quantity 2 gives -0.0001 * 2 * 1000 = -0.2, so a price of 500
-  // becomes -100 cents; a surcharge flips the sign to +0.2. The change is booked with quantity 1,
-  // so the whole amount sits on one line.
-  const double factor =
-      -0.0001 * change.qnt * static_cast<double>((discount ? 1 : -1) * percent * 100);
-  for (std::int32_t& price : change.price) {
-    const double amount = price * factor;
-    // Only the carried-along prices 7 and 8 can be out of range here; they become 0.
-    price = FitsCents(amount) ? static_cast<std::int32_t>(RoundCommercial(amount)) : 0;
-  }
-  change.qnt = 1.0;
+  const Result<std::int64_t> percent = ReadPercent(percentText);
+  if (!percent) return percent.error();
+
+  const BookingPosition change = PercentageChange(positions_[*lastPosition_], sign, *percent);
   if (Result<void> booked = BookPosition(change); !booked) return booked;
   // BookPosition made the change itself the last position; clearing it allows one percentage per
   // position only.
@@ -312,6 +344,8 @@
   noSaleOpen_ = false;
   abbruchEnabled_ = true;
   ResetReceipt();
+  // ResetReceipt clears this flag, so it is set afterwards. BookPosition opens a sale through
+  // here as well.
   summeEnabled_ = true;
   kassierenEnabled_ = false;
 }
